The header bar tests use a page with two tables, so the second table is also the last one. Several checks therefore cannot tell the right bar from the bar at the end of the list. Redrawing "the bars before" a given one is only tried where there is at most one such bar. I want these tests to have a table with neighbours on both sides, in standard mode, in layout mode and for the redraw. They should also check that a bar is found by its table, and that the other bars keep their order when the middle one goes.

The weakness is in the page the tests open. `kTwoTablesPage` holds a table with "First cell" and a table with "Second cell", so every position in the bar list is an end of it. Index 1 is both "the table after the first" and "the last table", and a check on index 1 cannot say which of the two the program used.

The layout mode check shows this best. It expects `{{0, 0}, {1, 1}}` for a caret in the second table, and the name of that test promises that the touched table's bar is the active one. A view that simply activated the last bar in its list would also give `{{0, 0}, {1, 1}}`, and this expectation would accept it. With a third table after the second, the right answer becomes `{{0, 0}, {1, 1}, {0, 0}}`, while the wrong rule gives `{{0, 0}, {0, 0}, {1, 1}}` and fails.

The check for a table selected whole has the same problem. It builds one range over `Bars(view)[1]->tableRun` and expects `{{0, 0}, {0, 1}}`, so the selected table is again the last one. The caret cases before it are stronger, because they visit both tables, but a range selection is a different input and deserves the same coverage. It also never shows the highlight moving from one selected table to another.

The redraw test has the clearest gap. The view's contract for `RedrawHeaderBarsBefore` is that the bars before the given one in the list draw themselves again, in the plural. With two bars the longest possible answer is one bar. An implementation that draws just the first bar of the list, or just the immediate predecessor, satisfies the request for `bars[1]`: the first rectangle gets more than 20 pixels and the second gets 0.

Asking for the bars before a third one separates these readings. Drawing only the predecessor leaves 0 pixels in the first bar's rectangle, so the check for more than 20 there fails. Drawing only the first bar leaves the second rectangle at 0, and the matching check on that one fails. Only drawing both, and leaving the third at 0, gets through.

I considered adding a second page with three tables beside the present one and leaving the old tests alone. That would keep the weak expectations in the layout mode and whole-table checks, and it would need a second opening helper for the same purpose. Extending the shared page is simpler: `OpenTables` keeps its name and its role, and only the constant it writes changes. The constant has to be renamed, since a page called `kTwoTablesPage` with three tables would mislead.

The third table is 150 pixels wide, narrower than the other two, and stands in the same left-aligned flow. Anything that looks to the right of the 300-pixel table should therefore still find free space there. The page grows by one short table and two one-line paragraphs, which I expect to fit easily in the test window, so all three tables are probably painted without scrolling. A paragraph separates the second table from the third, just as one already separates the first from the second.

That spacing matters for the redraw counts. The test counts pixels inside each bar's own rectangle, so a bar that spilled into its neighbour's rectangle would spoil the zero. The present expectation of 0 for the second bar already shows that the first does not reach it across one paragraph. With the same kind of paragraph in between, I expect the same of the second and the third. The 200-pixel table's bar should also clear the threshold of 20 without trouble.

The new paragraphs also give the caret more places outside the tables. The standard mode cases can now go through the page in order: before the tables, in each table, in each gap and after the last table. For "Second cell" the present expectation is `{{0, 0}, {0, 1}}` and the new one is `{{0, 0}, {0, 1}, {0, 0}}`. For the four paragraphs all three pairs are `{0, 0}`. The three existing caret texts all stay, each with its expectation widened by one bar.

For whole tables I use a loop over the three indices instead of writing the selection out three times. Each turn fetches the bar again, because the tables may give their bars anew when they are painted, and a pointer kept from before a paint could be stale. The count is asserted inside the loop too, so the indexing cannot run past the list. The expected states start as three `{0, 0}` pairs, and only the selected index gets its highlight set to 1.

Lookup and removal belong to the same subject. The view has `FindHeaderBar` and `RemoveHeaderBar`, both taking a table's run, and it keeps one bar per table in document order. Three bars make this worth testing: removing the middle one must leave the first and the third, in that order. With two bars, only one would remain and there would be no order to check. The body's run serves as the run without a bar.

The removal test has to be careful about lifetime and timing. The removed bar is presumably destroyed, so I take its `tableRun` beforehand and never read through the old pointer again. I also make the checks directly after the removal, with no paint between, because a painted table may well give the view a new bar. Whether it does so is not something this test should claim.

In the redraw test the drawing helper itself can stay as it is. It already loops over `bars` and returns one count per bar, so three bars give three counts. What does have to change is the bitmap's height, which is the larger of two rectangle bottoms plus 20. Left like that, the third rectangle could lie below the bitmap, and its pixel reads there would no longer be reads of the white ground. The maximum therefore has to cover all three.

The remaining expectations follow from the longer list. Before the second bar, only the first draws, and the third joins the second at 0. Before the first bar, and for a null pointer, the result goes from `{0, 0}` to `{0, 0, 0}`. No present check is dropped or loosened, and nothing outside the tests is affected. The parts that rest on layout, mainly the spacing and the number of bars after opening, still have to be confirmed by running the tests.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// The paragraphs before and between the tables give the caret a place outside both. The tests rely
-// on the bars coming in the order of the tables in the page, the first cell's table at index 0.
-constexpr const char* kTwoTablesPage =
+// The paragraphs around the tables give the caret a place outside all of them. The tests rely on
+// the bars coming in the order of the tables in the page, the first cell's table at index 0. Three
+// tables are the fewest with a middle one: its bar is neither the first nor the last of the list,
+// so a bar picked from either end is not mistaken for the right one.
+constexpr const char* kThreeTablesPage =
     "<html><body><p>Before the tables.</p>"
     "<table width=\"300\" border=\"1\"><tr><td>First cell</td><td>Next</td></tr></table>"
     "<p>Between them.</p>"
-    "<table width=\"200\" border=\"1\"><tr><td>Second cell</td></tr></table></body></html>";
+    "<table width=\"200\" border=\"1\"><tr><td>Second cell</td></tr></table>"
+    "<p>Past the second.</p>"
+    "<table width=\"150\" border=\"1\"><tr><td>Third cell</td></tr></table>"
+    "<p>After the tables.</p></body></html>";
 
 // A COLORREF keeps red in its low byte and a QRgb keeps blue there, so the channels are packed
 // anew before a grabbed pixel is compared. qRgb also sets the alpha byte, which the comparisons
@@ -39,7 +44,7 @@
   // Gives null when the page did not open, so each caller asserts on it. Idle work is run to its
   // end first, so a test does not start with layout still queued.
   CorvelView* OpenTables() {
-    WritePage("tables.html", kTwoTablesPage);
+    WritePage("tables.html", kThreeTablesPage);
     CorvelView* view = Open("tables.html");
     if (view) double_.RunIdleUntilDone();
     return view;
@@ -90,19 +95,24 @@
 TEST_F(ViewTablePaintTest, InStandardModeTheBarOfTheTableAroundTheCaretIsHighlightedAndNeverActive) {
   CorvelView* view = OpenTables();
   ASSERT_NE(view, nullptr);
-  // The second bar is reached by its index further down, so the count must stop the test if it is
+  // The bars are reached by their index further down, so the count must stop the test if it is
   // wrong.
-  ASSERT_EQ(Bars(view).size(), 2u);
+  ASSERT_EQ(Bars(view).size(), 3u);
   struct Case {
     const char16_t* caretText;
     std::vector<std::pair<int, int>> states;
   };
-  // Each pair is (active, highlighted) for one bar in page order. With the caret in "First cell"
-  // the first bar reads {0, 1} and the second {0, 0}; between the tables both read {0, 0}.
+  // Each pair is (active, highlighted) for one bar in page order. With the caret in "Second cell"
+  // the middle bar reads {0, 1} and its neighbours on both sides {0, 0}; in a paragraph outside the
+  // tables all three read {0, 0}.
   const Case cases[] = {
-      {u"First cell", {{0, 1}, {0, 0}}},
-      {u"Second cell", {{0, 0}, {0, 1}}},
-      {u"Between them.", {{0, 0}, {0, 0}}},
+      {u"Before the tables.", {{0, 0}, {0, 0}, {0, 0}}},
+      {u"First cell", {{0, 1}, {0, 0}, {0, 0}}},
+      {u"Between them.", {{0, 0}, {0, 0}, {0, 0}}},
+      {u"Second cell", {{0, 0}, {0, 1}, {0, 0}}},
+      {u"Past the second.", {{0, 0}, {0, 0}, {0, 0}}},
+      {u"Third cell", {{0, 0}, {0, 0}, {0, 1}}},
+      {u"After the tables.", {{0, 0}, {0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     // Offset 2 puts the caret within the text and not at its edge, so there is no doubt which side
@@ -110,14 +120,22 @@
     ASSERT_TRUE(view->PlaceCaret(RunPos{FindText(doc_->GetBodyRun(), c.caretText), 2}));
     EXPECT_EQ(StatesAfterPaint(view), c.states) << pl::ToUtf8(c.caretText);
   }
-  // A table selected whole is the current one, wherever the range starts.
-  ::Run* second = Bars(view)[1]->tableRun;
-  RunRange whole;
-  // The span from the table's run to itself covers the table as one object, so this range does not
-  // begin inside a cell as the carets above do.
-  whole.SetRunSpan(second, second);
-  ASSERT_EQ(view->SelectRange(false, 0, whole, true, false), CorvelView::kSelected);
-  EXPECT_EQ(StatesAfterPaint(view), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+  // A table selected whole is the current one, wherever the range starts. Each table takes its
+  // turn, so the highlight also has to leave the table selected before.
+  for (size_t i = 0; i < 3; ++i) {
+    // The bars are fetched anew each time, since the tables may give them again as they are
+    // painted.
+    ASSERT_EQ(Bars(view).size(), 3u);
+    ::Run* table = Bars(view)[i]->tableRun;
+    RunRange whole;
+    // The span from the table's run to itself covers the table as one object, so this range does
+    // not begin inside a cell as the carets in the cells do.
+    whole.SetRunSpan(table, table);
+    ASSERT_EQ(view->SelectRange(false, 0, whole, true, false), CorvelView::kSelected) << "table " << i;
+    std::vector<std::pair<int, int>> states(3, std::pair<int, int>{0, 0});
+    states[i].second = 1;
+    EXPECT_EQ(StatesAfterPaint(view), states) << "table " << i;
+  }
 }
 
 TEST_F(ViewTablePaintTest, TheBarOfATableInAnUndrawnLayerIsNeverTheCurrentOne) {
@@ -160,10 +178,10 @@
   // tables give their bars again as they are painted.
   view->InvalidateAll();
   view->UpdateWindow();
-  ASSERT_EQ(Bars(view).size(), 2u);
+  ASSERT_EQ(Bars(view).size(), 3u);
   // The same caret gives {0, 1} in standard mode. Here the touched table's bar is active as well,
-  // while the other table's bar stays at {0, 0}.
-  EXPECT_EQ(StatesAfterPaint(view), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+  // while the bars of the tables before and after it stay at {0, 0}.
+  EXPECT_EQ(StatesAfterPaint(view), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 0}}));
   view->SetShowLayoutTableHeaders(false);
   double_.RunIdleUntilDone();
   // With the headers off in layout mode, even the table that holds the caret loses both states,
@@ -277,17 +295,36 @@
   EXPECT_FALSE(flushRepaints());
 }
 
+TEST_F(ViewTablePaintTest, ABarIsFoundByItsTableAndTheOthersKeepTheirOrderWhenTheMiddleOneGoes) {
+  CorvelView* view = OpenTables();
+  ASSERT_NE(view, nullptr);
+  const std::vector<TableHeaderBar*> bars = Bars(view);
+  ASSERT_EQ(bars.size(), 3u);
+  for (TableHeaderBar* bar : bars) EXPECT_EQ(view->FindHeaderBar(bar->tableRun), bar);
+  // The body holds the tables but is none itself.
+  EXPECT_EQ(view->FindHeaderBar(doc_->GetBodyRun()), nullptr);
+  // The run is read before the bar goes, because the bar's pointer must not be followed afterwards.
+  ::Run* middle = bars[1]->tableRun;
+  view->RemoveHeaderBar(middle);
+  // Nothing is painted before these checks, so no table can have given its bar again.
+  EXPECT_EQ(view->FindHeaderBar(middle), nullptr);
+  EXPECT_EQ(view->FindHeaderBar(bars[0]->tableRun), bars[0]);
+  EXPECT_EQ(view->FindHeaderBar(bars[2]->tableRun), bars[2]);
+  EXPECT_EQ(Bars(view), (std::vector<TableHeaderBar*>{bars[0], bars[2]}));
+}
+
 TEST_F(ViewTablePaintTest, OnlyTheBarsBeforeTheGivenOneDrawThemselvesAgain) {
   CorvelView* view = OpenTables();
   ASSERT_NE(view, nullptr);
   const std::vector<TableHeaderBar*> bars = Bars(view);
-  ASSERT_EQ(bars.size(), 2u);
+  ASSERT_EQ(bars.size(), 3u);
   // The switch is set on the bars directly, so a bar that draws nothing below was passed over and
   // not merely turned off.
   for (TableHeaderBar* bar : bars) bar->showBar = 1;
   const RECT page = view->GetTableDecorations()->PageRect();
   const int width = page.right + 20;
-  const int height = std::max(bars[0]->barRect.bottom, bars[1]->barRect.bottom) + 20;
+  const int height =
+      std::max({bars[0]->barRect.bottom, bars[1]->barRect.bottom, bars[2]->barRect.bottom}) + 20;
   // The pixels each bar's rectangle got on a white drawing.
   const auto drawnIn = [&](const TableHeaderBar* given) {
     // A new memory DC holds only a 1 by 1 monochrome bitmap, so a 32-bit one of the needed size is
@@ -316,13 +353,20 @@
     dc.DeleteDC();
     return drawn;
   };
-  // The given bar is itself left out: asked for those before the second, only the first draws.
-  // Asked for those before the first, none does.
+  // Asked for those before the third, both others draw: not just the first of the list, and not
+  // just the one directly before the given bar.
+  const std::vector<int> beforeThird = drawnIn(bars[2]);
+  EXPECT_GT(beforeThird[0], 20);
+  EXPECT_GT(beforeThird[1], 20);
+  EXPECT_EQ(beforeThird[2], 0);
+  // The given bar is itself left out, and so are those after it: asked for those before the second,
+  // only the first draws. Asked for those before the first, none does.
   const std::vector<int> beforeSecond = drawnIn(bars[1]);
   EXPECT_GT(beforeSecond[0], 20);
   EXPECT_EQ(beforeSecond[1], 0);
-  EXPECT_EQ(drawnIn(bars[0]), (std::vector<int>{0, 0}));
-  EXPECT_EQ(drawnIn(nullptr), (std::vector<int>{0, 0})) << "a bar the view does not hold has none before it";
+  EXPECT_EQ(beforeSecond[2], 0);
+  EXPECT_EQ(drawnIn(bars[0]), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(drawnIn(nullptr), (std::vector<int>{0, 0, 0})) << "a bar the view does not hold has none before it";
 }
 
 TEST_F(ViewTablePaintTest, ATemplateRegionIsOutlinedWhileItsRenderFlagIsOn) {
